The case table for the smoothing kernels is harder to read than the cases are. The edge rows and edge columns cases each write out the same two-line pattern twice, planes that hold one value everywhere get a lambda of their own each time, and the formula signature and the channel count are repeated by hand. A slip in one copy would be easy to miss. State each of these once, so that a case reads as what it means. The case labels, plane sizes, inputs, expected sums and checks must stay exactly as they are.

The table describes each case by three formulas, one for the input plane and two for the expected sums. Each formula is a function of row, column and channel. The idea is good, but much of the table is now the same few formulas written out again. In "edge rows" the input and the vertical sum differ only in the two row numbers, 0 and 5 against 1 and 4. In "edge columns" the input and the horizontal sum differ in the same way, with `x` tested instead of `y`.

As a result, the expressions `FullWeight - c` and `3000 + c` each stand four times in the table, inside nested conditionals that spread over three lines. What a reader wants to know is that the values at the border turn up one row or one column further in. That takes a careful comparison of two conditionals, and a wrong digit in one copy would look much like the rest.

The planes with a single value have a smaller version of the problem. Five lambdas do nothing but return 0, two return `4 * FullWeight` and one returns `FullWeight`. Each needs the full `(int, int, int)` parameter list to say one number. The struct also spells the same `std::function` type three times, once for each formula member.

I give the type a name, `PlaneFormula`, and build the repeated formulas with three small functions. `Constant` takes the value. `RowPair` takes the two row numbers, and `ColumnPair` takes the two column numbers. "Edge rows" then reads as `RowPair(0, 5)` for the input, `RowPair(1, 4)` for the vertical sum and `Constant(0)` for the horizontal one, which is the statement the case is meant to make. "Edge columns" is its mirror image, with the zero in the vertical place.

I let `ColumnPair` build on `RowPair` by exchanging row and column, because the two cases really are transposes of each other. Writing the conditional a second time with `x` would leave two copies of the two values to keep in step. The cost is one more `std::function` call per sample, which does not matter on planes of at most 6 by 6 pixels. The exchange is the one spot that deserves care: the inner formula must receive `x` as its row and `y` as its column, with the channel untouched.

Some samples show that the values hold. For "edge rows" at y = 5, c = 1 the present input lambda gives 3001, and `RowPair(0, 5)` gives 3001 too. At y = 0, c = 2 both give 65025 - 2 = 65023, and at y = 3 both give 0. The vertical sum at y = 4, c = 2 is 3002 either way. For "edge columns" at y = 3, x = 0, c = 1 the present lambda gives 65024. `ColumnPair(0, 5)` asks the row formula for row 0 and arrives at 65024 as well. At y = 0, x = 3 both give 0, whereas a forgotten exchange would give a large weight there.

I leave the quadratic case as it is. Its three formulas are different polynomials, each used once, and their value lies in being written out next to each other. A function that derived the expected sums from the input by applying the [1 2 1] weights would shorten the table further, but then the test would repeat the kernels' own arithmetic. The expected values should stay independent of the way the kernels compute them, so the new functions only describe planes and never smooth anything.

The channel count is the other repetition. The test body has a bare 3 in the size of the plane, in both channel loops and in both kernel calls. `SampleIndex` already computes its offsets with `Channels` from the shared test support, and that constant is 3. The buffers, the loops and the offsets have to agree for the indexing to stay inside the vectors, so the body should use the same constant. The size remains `static_cast<std::size_t>(Channels) * s.W * s.R`, with the cast on the first factor, so the product is still formed in `std::size_t`. For the 5 by 6 case that is 90 samples, as today.

There are few edge cases. The functions capture their arguments by value, so the stored formulas do not depend on anything that goes out of scope while the table is built. `RowPair` checks `first` before `last`, as the present conditionals do, and no case passes the same number for both. The conversion to `std::int32_t` stays where it is, in the `std::function` type. The largest value, `4 * FullWeight`, is 260100 and far within range. The functions must stand after `FullWeight` and before the table, since the table calls them when it is initialized.

No new case is needed, because the aim is that the same checks run on the same numbers. The labels, widths, row counts and order of the cases stay, and so do the comparisons over rows 1..R-2 and columns 1..W-2. The existing assertions also guard the new functions to a good extent. If `ColumnPair` failed to exchange its arguments, the horizontal sums of "edge columns" would no longer match the formula's input pattern at the border, and the vertical sums would stop being zero at row 1.

@@ -13,19 +13,45 @@
 
 namespace {
 
+using filtertest::Channels;
 using filtertest::SampleIndex;
+
+// The value of a plane at row y, column x, channel c.
+using PlaneFormula = std::function<std::int32_t(int y, int x, int c)>;
 
 struct SmoothCase {
     const char* label;
     int W;
     int R;
-    std::function<std::int32_t(int y, int x, int c)> input;
+    PlaneFormula input;
     // Expected sums at rows 1..R-2, columns 1..W-2.
-    std::function<std::int32_t(int y, int x, int c)> vertical;
-    std::function<std::int32_t(int y, int x, int c)> horizontal;
+    PlaneFormula vertical;
+    PlaneFormula horizontal;
 };
 
 constexpr std::int32_t FullWeight = 255 * 255;  // the largest blend weight a plane may hold
+
+// The same value at every sample.
+PlaneFormula Constant(std::int32_t value)
+{
+    return [value](int, int, int) { return value; };
+}
+
+// FullWeight - c along row `first`, 3000 + c along row `last`, zero elsewhere.
+PlaneFormula RowPair(int first, int last)
+{
+    return [first, last](int y, int, int c) {
+        return y == first  ? FullWeight - c
+               : y == last ? 3000 + c
+                           : 0;
+    };
+}
+
+// The same along two columns: RowPair with rows and columns exchanged.
+PlaneFormula ColumnPair(int first, int last)
+{
+    return [rows = RowPair(first, last)](int y, int x, int c) { return rows(x, y, c); };
+}
 
 // "Quadratic": (c+1)(y^2 + 1000 x^2). Along the columns
 // (y-1)^2 + 2y^2 + (y+1)^2 = 4y^2 + 2 and the x part counts 4 times; along the
@@ -37,24 +63,11 @@
     {"quadratic", 6, 6, [](int y, int x, int c) { return (c + 1) * (y * y + 1000 * x * x); },
      [](int y, int x, int c) { return (c + 1) * (4 * y * y + 2 + 4000 * x * x); },
      [](int y, int x, int c) { return (c + 1) * (4 * y * y + 4000 * x * x + 2000); }},
-    {"edge rows", 5, 6, [](int y, int, int c) { return y == 0   ? FullWeight - c
-                                                       : y == 5 ? 3000 + c
-                                                                : 0; },
-     [](int y, int, int c) { return y == 1   ? FullWeight - c
-                                    : y == 4 ? 3000 + c
-                                             : 0; },
-     [](int, int, int) { return 0; }},
-    {"edge columns", 6, 5, [](int, int x, int c) { return x == 0   ? FullWeight - c
-                                                          : x == 5 ? 3000 + c
-                                                                   : 0; },
-     [](int, int, int) { return 0; },
-     [](int, int x, int c) { return x == 1   ? FullWeight - c
-                                    : x == 4 ? 3000 + c
-                                             : 0; }},
-    {"largest weights everywhere", 4, 4, [](int, int, int) { return FullWeight; },
-     [](int, int, int) { return 4 * FullWeight; }, [](int, int, int) { return 4 * FullWeight; }},
-    {"zero plane", 5, 5, [](int, int, int) { return 0; }, [](int, int, int) { return 0; },
-     [](int, int, int) { return 0; }},
+    {"edge rows", 5, 6, RowPair(0, 5), RowPair(1, 4), Constant(0)},
+    {"edge columns", 6, 5, ColumnPair(0, 5), Constant(0), ColumnPair(1, 4)},
+    {"largest weights everywhere", 4, 4, Constant(FullWeight),
+     Constant(4 * FullWeight), Constant(4 * FullWeight)},
+    {"zero plane", 5, 5, Constant(0), Constant(0), Constant(0)},
 };
 
 class Smooth : public testing::TestWithParam<SmoothCase> {};
@@ -62,19 +75,19 @@
 TEST_P(Smooth, SumsTheThreeNeighboursWithTheMiddleTwice)
 {
     const SmoothCase& s = GetParam();
-    const std::size_t samples = static_cast<std::size_t>(3) * s.W * s.R;
+    const std::size_t samples = static_cast<std::size_t>(Channels) * s.W * s.R;
     std::vector<std::int32_t> plane(samples);
     for (int y = 0; y < s.R; ++y)
         for (int x = 0; x < s.W; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < Channels; ++c)
                 plane[SampleIndex(s.W, y, x, c)] = s.input(y, x, c);
     std::vector<std::int32_t> vertical(samples, -1);
     std::vector<std::int32_t> horizontal(samples, -1);
-    plain::SmoothVertical(plane.data(), s.W, s.R, 3, vertical.data());
-    plain::SmoothHorizontal(plane.data(), s.W, s.R, 3, horizontal.data());
+    plain::SmoothVertical(plane.data(), s.W, s.R, Channels, vertical.data());
+    plain::SmoothHorizontal(plane.data(), s.W, s.R, Channels, horizontal.data());
     for (int y = 1; y <= s.R - 2; ++y)
         for (int x = 1; x <= s.W - 2; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x << " c=" << c);
                 EXPECT_EQ(vertical[SampleIndex(s.W, y, x, c)], s.vertical(y, x, c));
                 EXPECT_EQ(horizontal[SampleIndex(s.W, y, x, c)], s.horizontal(y, x, c));
